Some death overlay tests pass without proving what they are there to prove. The test for a missing arena expects minute 0, but its run never leaves minute 0. It also removes the arena and the level keeper together, so neither fallback is checked alone. The frozen figures are only checked while the arena and level keeper still exist, no test lets one enemy slot die twice, and the button test would accept a scene that loads at once. Please tighten these cases so that a wrong figure or an early load fails. The overlay itself should not change.

The clearest false pass is the test for a scene without an arena or a level keeper. It destroys both objects, runs one frame, sets the hero's record to level 4 and then kills the hero. Nothing in that sequence advances the arena clock, so the minute would read 0 even with the arena in place. DeathOverlay also starts with its minute at 0, so a result of 0 says nothing about how a missing arena is handled.

That test has a second weakness, because both objects disappear together. The overlay has two separate fallbacks: minute 0 without an arena, and the hero's own level without a level keeper. If the overlay wrongly gave up on both figures as soon as one object was missing, this test would still see minute 0 and level 4. Each object therefore has to be missing on its own while the other still supplies a value that differs from the fallback.

To make the values distinguishable I want a run in which no two sources agree. A fixture helper, ReachMinuteOneAtLevelTwo, takes the arena to minute 1 and pays 120 experience, which covers the first level's need of 110. It asserts that the keeper is at level 2, and then writes 4 into slot 0's record. The minute is now 1 or 0, and the level is 2 or 4, depending on whether the matching object exists.

With that run, the three cases give different results. Without the arena, the overlay should report minute 0 and level 2. Without the level keeper, it should report minute 1 and level 4. Without either, it should report minute 0 and level 4, which are the numbers the present test already expects. Now, however, the 0 replaces a minute that really was 1, so an overlay that kept an old minute would fail.

I could instead write the arena's minute directly, but the fixture already has RunToMinute, which drives the real clock and asserts that the minute was reached. Minute 1 is enough, because it only has to differ from 0. It also keeps the sped-up stretch short and stays well before the first boss at minute 5, when the clock stands still.

The next weak place is the part of the first test that says the figures stay those of the moment of death. It kills slot 4, pays 500 experience and runs two frames, and then checks 3 kills and level 2. The minute has no direct check there. ArenaManager stops its clock for good when the hero dies, so an overlay that kept reading the arena would still get 2, and even the Russian text would look right.

Removing the sources after the death exposes that mistake. I set the hero's record to 4, destroy the arena and the level keeper, and run one frame so that the destruction takes effect. An overlay that read its figures again would now get minute 0 and level 4 instead of 2 and 2. The existing checks for 3 kills and level 2 stay and run after this step, next to a new check for minute 2. The language switch that follows then also has to work from the stored figures.

Kill counting has a gap that matters in a real run. The arena replaces every wave enemy that finishes dying, so the same slot dies many times over. An overlay that merely remembered which slots had ever died would undercount, and no current test would notice. The header describes the count as enemies entering their death, so each new entry from a living state has to add one.

I pin that down with slot 5 dying three times. Before each death the slot is set to Walk with full health, and one frame runs so that the overlay can see it alive. After the kill, two frames run, so counting per frame would be caught as well. With the dummy from the tutorial the expected total is 4. Counting distinct slots would give 2, and counting every frame spent in Death would give at least 7. Setting the state directly avoids waiting for the death animation and the arena's own replacement, which this test does not need.

The button test clicks, runs a full frame and only then looks at the active scene. A handler that loaded the scene immediately would pass just as well, although it would destroy the overlay in the middle of its own click. SceneManager::LoadScene queues the load for the end of the frame, so between the click and the next frame the DeathOverlay object must still be found, and the object named after the target scene must not. I check both at that point, for both buttons, since the test is parameterised.

The main risk is destroying the arena while a wave is on the field, because the crowd talks to it through a link. In the missing-arena cases no enemy is dying at that moment. In the first test, slot 4 has been dying for only two frames and is probably far from finishing. The arena presumably clears its link when it is destroyed, and the present test already kills the hero after removing it, so I expect no trouble, but it is worth confirming when the suite runs.

All of this stays within the tests, and no existing expectation is loosened. The line that set the record to level 4 moves into the shared helper, so the case with both objects missing still checks the same level. The comment at the top of the file also needs to say that the figures outlast their sources and that either source may be missing, because the tests now cover that explicitly.

@@ -1,6 +1,7 @@
 // The death overlay: hidden while the hero lives, shown the frame slot 0 is Dead with the run's
 // figures (the arena minute reached, the enemies killed, the player level) in the current
-// language, and its two buttons load the arena again or the main menu.
+// language, and its two buttons load the arena again or the main menu. The figures outlast the
+// objects they were read from, and a missing arena or level keeper costs only its own figure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,15 @@
         eng::Time::SetTimeScale(1.0f);
         ASSERT_EQ(arena->GetCurrentMinute(), minute);
     }
+    // A run whose figures tell their sources apart: the arena shows minute 1 (0 without it), the
+    // level keeper level 2 and the hero's record level 4. The dummy is the only kill.
+    void ReachMinuteOneAtLevelTwo() {
+        FinishTutorial();
+        RunToMinute(1);
+        ability->OnXpCollected(120);  // level 2 needs 110
+        ASSERT_EQ(ability->currentLevel, 2);
+        Data(0).level = 4;
+    }
 
     EntityManager* crowd = nullptr;
     TutorialQuests* tutorial = nullptr;
@@ -115,10 +125,16 @@
     EXPECT_EQ(overlay->retryButtonText->text(), "Try Again");
     EXPECT_EQ(overlay->homeButtonText->text(), "Main Menu");
 
-    // The figures stay those of the moment of death; the language can still change.
+    // The figures stay those of the moment of death, even once the objects they were read from
+    // are gone; the language can still change.
     Kill(4);
     ability->OnXpCollected(500);
     RunFrames(2);
+    Data(0).level = 4;  // read again, the level would be this and the minute 0
+    eng::Destroy(arena->gameObject());
+    eng::Destroy(ability->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(overlay->minuteReached(), 2);
     EXPECT_EQ(overlay->kills(), 3);
     EXPECT_EQ(overlay->playerLevel(), 2);
     Loc::SetLanguage(Lang::RU);
@@ -144,6 +160,22 @@
     EXPECT_EQ(overlay->playerLevel(), 1);
 }
 
+TEST_F(DeathOverlayTest, ASlotFilledAgainCountsEachOfItsDeaths) {
+    FinishTutorial();
+    for (int death = 0; death < 3; ++death) {
+        // What a replacement leaves in the slot: a living enemy.
+        Hot(5).state = EntityState::Walk;
+        Data(5).health = Data(5).healthMax;
+        RunFrames(1);
+        Kill(5);
+        RunFrames(2);
+    }
+    KillHero();
+    RunFrames(1);
+    EXPECT_TRUE(overlay->IsShown());
+    EXPECT_EQ(overlay->kills(), 4);  // the dummy, and slot 5 three times
+}
+
 struct SceneCase {
     const char* name;
     void (*click)(DeathOverlay&);
@@ -160,6 +192,9 @@
     RunFrames(1);
     ASSERT_TRUE(overlay->IsShown());
     GetParam().click(*overlay);
+    // The load is only queued: until the frame ends the old scene is whole.
+    EXPECT_NE(eng::FindObjectByName("DeathOverlay"), nullptr);
+    EXPECT_EQ(eng::FindObjectByName(GetParam().scene), nullptr);
     RunFrames(1);
     EXPECT_EQ(eng::SceneManager::ActiveScene()->name(), GetParam().scene);
     EXPECT_NE(eng::FindObjectByName(GetParam().scene), nullptr);
@@ -172,11 +207,35 @@
                     SceneCase{"Home", [](DeathOverlay& o) { o.OnHomeClick(); }, "home"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DeathOverlayTest, WithoutAnArenaOnlyTheMinuteIsZero) {
+    ReachMinuteOneAtLevelTwo();
+    eng::Destroy(arena->gameObject());
+    RunFrames(1);
+    KillHero();
+    RunFrames(1);
+    EXPECT_TRUE(overlay->IsShown());
+    EXPECT_EQ(overlay->minuteReached(), 0);
+    EXPECT_EQ(overlay->kills(), 1);
+    EXPECT_EQ(overlay->playerLevel(), 2);  // the level keeper's, not the hero's record
+}
+
+TEST_F(DeathOverlayTest, WithoutALevelKeeperOnlyTheLevelIsTheHeros) {
+    ReachMinuteOneAtLevelTwo();
+    eng::Destroy(ability->gameObject());
+    RunFrames(1);
+    KillHero();
+    RunFrames(1);
+    EXPECT_TRUE(overlay->IsShown());
+    EXPECT_EQ(overlay->minuteReached(), 1);  // the arena's
+    EXPECT_EQ(overlay->kills(), 1);
+    EXPECT_EQ(overlay->playerLevel(), 4);
+}
+
 TEST_F(DeathOverlayTest, WithoutAnArenaOrALevelKeeperTheMinuteIsZeroAndTheLevelTheHeros) {
+    ReachMinuteOneAtLevelTwo();
     eng::Destroy(arena->gameObject());
     eng::Destroy(ability->gameObject());
     RunFrames(1);
-    Data(0).level = 4;
     KillHero();
     RunFrames(1);
     EXPECT_TRUE(overlay->IsShown());
